The move generation tests compare the capture list with the full list, but across the varied positions nothing checks the full list itself. A move missing from both lists, or scored wrongly in both, would go unnoticed there. Attack detection has the same gap: no test derives the expected answer for every square of those positions independently. We want the ordinary moves, their order and their scores, and the attacked squares for both colours, checked against an independent slow derivation. The positions should also include obstructed pawn double steps and knights in the corners.

The helper `expect_captures_filter_the_full_list` states its own limit in its comment: the capture list is the full list with everything but captures and promotions left out. That ties one generator to the other, which is useful, but it takes the full list as the truth. If `generate_moves` and `generate_captures` drop the same capture, or give it the same wrong score, the two lists still agree and the check passes.

The promotion loop has a little more, because it counts the promotions of the pawn. A count says nothing about the order of those entries, their scores, or the king moves around them. For `VARIED_FENS` as a whole I want an expected list that comes from somewhere other than the generator.

The file already contains the right ingredient. `walked_reach` steps through the mailbox frame one square at a time, using `mailbox`, `square_to_mailbox` and `direction_offsets`, and serves as the slow answer for the slider look-ups. The same walk can say where any piece other than a pawn may go, provided it stops after one step for pieces that do not slide. `piece_slides` gives exactly that distinction.

The result of `walked_reach` is a `SquareSet`, though, and a set loses the order in which squares are visited. Order matters here, since the generator is expected to follow the direction table with the nearest square first. So I put the walk into `walked_squares`, which returns a vector in visiting order, and let `walked_reach` fold that vector into a set. There is then a single walk, and the slider test keeps comparing the same reach for `BISHOP` and `ROOK`.

The alternative is to write out the expected moves by hand, one table per position. That is readable for a small board, but a crowded middlegame position has dozens of entries, and a long hand-written table is easy to get wrong and tedious to extend. A reference derived from the board arrays costs nothing per position, so adding a FEN immediately brings a full check with it.

Another alternative is to count leaf nodes after several plies. Such counts cover legality as well, but they say nothing about scores or order, and a mismatch gives only a wrong total. Comparing entries points at the index and the move that differ, so I prefer it for this file.

The rules in the reference are short. Origins are taken from square 0 to 63. A pawn tries the capture toward the a-file, then the one toward the h-file, then the push, and then the double push from its start row. A capture scores 1000000 plus ten times the captured piece minus the mover, a promotion scores 1000000 plus ten times the new piece, and a quiet move takes its value from `history_scores`. A pawn move onto the first or last row becomes four entries, `KNIGHT` up to `QUEEN`.

Castling and en passant stay outside the reference. Their entries do not follow the ordinary rules: castling is its own flagged move, and en passant captures onto an empty square. I still do not want them to hide a mistake, so the comparison requires the full list to begin with the reference, and every entry after that prefix must carry `MF_CASTLE` or `MF_EN_PASSANT`. A surplus ordinary move therefore fails, and so does a special move placed among the ordinary ones.

Two more pairs of positions are worthwhile. In the first, each side has a full row of pawns on its start row with pieces on the squares ahead of some of them. The white pawn on a2 has its first square taken by a black knight, while the pawn on d2 has a free first square and its own knight on d4. The second pair puts a knight in each corner and a bishop on each side file, where a step that wrapped around the board would show. Both pairs appear with either side to move.

Take the first of these positions with white to move and the history filled as `fill_history` does it. The pawn on d2 stands on square 51 and d3 is square 43, so the reference has one d2 push with flags 16 and score 51 * 100 + 43 + 1, which is 5144, and no double push. The pawn on b2 can take the knight on a3, with flags 17 and score 1000010. Under the present comparison, if both generators gave that capture the score 1000000, the lists would still match. With the reference, the entry fails with its index.

The promotion loop gains from the same check. With a white pawn on a7 and a black rook on b8, the existing count is 4 * (1 + 1), so 8, and it would be 8 in any order. The reference also demands the four captures on b8 first, with scores 1000010 to 1000040, and then the four quiet promotions on a8 with the same four scores. I run this before the capture comparison, because the counting code below reads the capture list through `current_list`.

For attack detection I collect every square that the pieces of one colour attack: both forward diagonals for a pawn, whether or not anything stands there, and `walked_reach` for the rest. `square_attacked` must return 1 exactly on those squares. This works from the attackers outward, whereas the engine looks from the target square for pieces that could reach it, so the two are unlikely to share a mistake. Both colours are checked on all 64 squares of each position.

The test with pawns standing on the row they would promote on is a good place for both comparisons. There the forward step leaves the board and yields -1, so the reference gives those pawns no moves and no attacks without a special case. The knights beside them do have moves and attacks, and those become checked as well, whereas the loop there only confirms that no entry starts from a pawn.

The reference still shares the mailbox and direction tables with the program. If one of those tables were wrong, both sides could agree on a wrong answer, although the lists written out by hand elsewhere in this test program probably catch that. I accept this, because the slider test rests on the same tables, and a second copy of them here would only be more data to maintain. Run time should not matter, since the slider test remains the heaviest user of the walk and only gains a small vector per call.

@@ -1,7 +1,8 @@
 // pelmok, a chess engine. Copyright (C) 2026 the pelmok developers.
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Move generation order and scores, capture generation, attack detection and
-// the bounds of the shared move stack.
+// the bounds of the shared move stack. Lists and attacks are also compared
+// with a slow reference that walks the mailbox square by square.
 #include "board/board.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,12 @@
     // Pawns one row short of promoting push quietly: no entry in the capture list.
     "4k3/1P6/3P4/8/8/3p4/1p6/4K3 w - - 0 1",
     "4k3/1P6/3P4/8/8/3p4/1p6/4K3 b - - 0 1",
+    // Pawns on their start rows, the first or the second square ahead taken.
+    "4k3/pppppppp/N6B/1b1n2r1/1B1N2R1/n6b/PPPPPPPP/4K3 w - - 0 1",
+    "4k3/pppppppp/N6B/1b1n2r1/1B1N2R1/n6b/PPPPPPPP/4K3 b - - 0 1",
+    // Knights in the corners, bishops on the side files.
+    "N6n/1k6/8/7b/B7/8/6K1/n6N w - - 0 1",
+    "N6n/1k6/8/7b/B7/8/6K1/n6N b - - 0 1",
 };
 
 bool load(const char *fen) {
@@ -230,6 +237,94 @@
     }
 }
 
+// The squares a piece other than a pawn reaches, in the order of its
+// directions and nearest first, walked square by square through the mailbox
+// frame. A ray ends with the first occupied square, whoever holds it.
+std::vector<int> walked_squares(int square, int piece, SquareSet occupied) {
+    std::vector<int> squares;
+    for (int d = 0; d < direction_count[piece]; d++) {
+        int t = mailbox[square_to_mailbox[square] + direction_offsets[piece][d]];
+        while (t != -1) {
+            squares.push_back(t);
+            if (!piece_slides[piece] || (occupied & square_bit(t))) break;
+            t = mailbox[square_to_mailbox[t] + direction_offsets[piece][d]];
+        }
+    }
+    return squares;
+}
+
+// A pawn's step forward in the mailbox frame.
+int pawn_step(int color) {
+    return color == WHITE ? -10 : 10;
+}
+
+// Adds the entry of an ordinary move, or the four of a promotion.
+void add_reference_move(std::vector<MoveEntry> &list, int from, int to, int flags) {
+    const int mover = square_piece[from], captured = square_piece[to];
+    if (captured != EMPTY) flags |= MF_CAPTURE;
+    if (mover == PAWN && (to < 8 || to > 55)) {
+        for (int p = KNIGHT; p <= QUEEN; p++)
+            list.push_back({make_move_word(from, to, p, flags | MF_PROMOTION), 1000000 + 10 * p});
+        return;
+    }
+    const int score =
+        captured == EMPTY ? history_scores[from][to] : 1000000 + 10 * captured - mover;
+    list.push_back({make_move_word(from, to, 0, flags), score});
+}
+
+void add_reference_pawn_moves(std::vector<MoveEntry> &list, int from) {
+    const int color = square_color[from];
+    const int ahead = square_to_mailbox[from] + pawn_step(color);
+    for (int side : {-1, 1}) {
+        const int to = mailbox[ahead + side];
+        if (to != -1 && square_color[to] == (color ^ 1))
+            add_reference_move(list, from, to, MF_PAWN_MOVE);
+    }
+    const int one = mailbox[ahead];
+    if (one == -1 || square_piece[one] != EMPTY) return;
+    add_reference_move(list, from, one, MF_PAWN_MOVE);
+    if (from / 8 != (color == WHITE ? 6 : 1)) return;
+    const int two = mailbox[ahead + pawn_step(color)];
+    if (square_piece[two] == EMPTY)
+        add_reference_move(list, from, two, MF_PAWN_MOVE | MF_DOUBLE_PUSH);
+}
+
+// The full list without castling and en passant, worked out from the board
+// arrays alone.
+std::vector<MoveEntry> reference_list() {
+    std::vector<MoveEntry> list;
+    for (int from = 0; from < 64; from++) {
+        if (square_color[from] != side_to_move) continue;
+        if (square_piece[from] == PAWN) {
+            add_reference_pawn_moves(list, from);
+            continue;
+        }
+        for (int to : walked_squares(from, square_piece[from], occupied_set()))
+            if (square_color[to] != side_to_move) add_reference_move(list, from, to, 0);
+    }
+    return list;
+}
+
+// The full list is the reference, then castling and en passant at most.
+void expect_full_list_matches_reference() {
+    generate_moves();
+    const std::vector<MoveEntry> list = current_list(), want = reference_list();
+    ASSERT_GE(list.size(), want.size());
+    expect_same_entries(std::vector<MoveEntry>(list.begin(), list.begin() + want.size()), want);
+    for (size_t i = want.size(); i < list.size(); i++)
+        EXPECT_NE(move_flags(list[i].move) & (MF_CASTLE | MF_EN_PASSANT), 0) << i;
+}
+
+TEST(BoardMovegen, FullListMatchesTheMailboxReference) {
+    fill_history();
+    for (const char *fen : VARIED_FENS) {
+        SCOPED_TRACE(fen);
+        ASSERT_TRUE(load(fen));
+        expect_full_list_matches_reference();
+    }
+    clear_history();
+}
+
 // The capture list is the full list with everything but captures and
 // promotions left out, in the same order and with the same scores.
 void expect_captures_filter_the_full_list() {
@@ -311,6 +406,7 @@
                     : "8/8/8/k7/7K/8/" + fen_rank(seventh) + "/" + fen_rank(last) + " b - - 0 1";
             SCOPED_TRACE(fen);
             ASSERT_TRUE(load(fen.c_str()));
+            expect_full_list_matches_reference();
             expect_captures_filter_the_full_list();
             const int pawn = (color == WHITE ? 8 : 48) + file;
             int promotions = 0;
@@ -460,18 +556,44 @@
     EXPECT_EQ(square_attacked(sq("a1"), WHITE), 0);
 }
 
-// What a slider reaches, walked square by square through the mailbox frame.
+// What a piece other than a pawn reaches, as a set.
 SquareSet walked_reach(int square, int piece, SquareSet occupied) {
     SquareSet reach = 0;
-    for (int d = 0; d < direction_count[piece]; d++) {
-        int t = mailbox[square_to_mailbox[square] + direction_offsets[piece][d]];
-        while (t != -1) {
-            reach |= square_bit(t);
-            if (occupied & square_bit(t)) break;
-            t = mailbox[square_to_mailbox[t] + direction_offsets[piece][d]];
-        }
-    }
+    for (int t : walked_squares(square, piece, occupied)) reach |= square_bit(t);
     return reach;
+}
+
+// Every square the pieces of a colour attack, found from the attackers.
+SquareSet walked_attacks(int by) {
+    SquareSet attacked = 0;
+    for (int s = 0; s < 64; s++) {
+        if (square_color[s] != by) continue;
+        if (square_piece[s] != PAWN) {
+            attacked |= walked_reach(s, square_piece[s], occupied_set());
+            continue;
+        }
+        for (int side : {-1, 1}) {
+            const int t = mailbox[square_to_mailbox[s] + pawn_step(by) + side];
+            if (t != -1) attacked |= square_bit(t);
+        }
+    }
+    return attacked;
+}
+
+void expect_attacks_match_reference() {
+    for (int by = WHITE; by <= BLACK; by++) {
+        const SquareSet attacked = walked_attacks(by);
+        for (int s = 0; s < 64; s++)
+            EXPECT_EQ(square_attacked(s, by), (int)((attacked >> s) & 1)) << s << " by " << by;
+    }
+}
+
+TEST(BoardMovegen, AttacksMatchTheMailboxReference) {
+    for (const char *fen : VARIED_FENS) {
+        SCOPED_TRACE(fen);
+        ASSERT_TRUE(load(fen));
+        expect_attacks_match_reference();
+    }
 }
 
 TEST(BoardMovegen, SliderLookUpsMatchTheMailboxWalk) {
@@ -510,8 +632,12 @@
     }
     // Next to enemy pieces it captures nothing either.
     ASSERT_TRUE(load("1P1P4/nnnn4/8/8/8/8/NNNN4/1p1p3K w - - 0 1"));
+    expect_full_list_matches_reference();
+    expect_attacks_match_reference();
     for (const MoveEntry &e : current_list()) EXPECT_NE(square_piece[move_from(e.move)], PAWN);
     ASSERT_TRUE(load("1P1P4/nnnn4/8/8/8/8/NNNN4/1p1p3k b - - 0 1"));
+    expect_full_list_matches_reference();
+    expect_attacks_match_reference();
     for (const MoveEntry &e : current_list()) EXPECT_NE(square_piece[move_from(e.move)], PAWN);
     EXPECT_EQ(square_attacked(sq("a7"), WHITE), 0);
     EXPECT_EQ(square_attacked(sq("c7"), WHITE), 0);
